The exchange test hands each request body to the decoder in a single call, and it never puts anything behind the body. A real connection gets a body over several reads and may already hold the next request when the body ends. A decoder that loses its place between reads, or takes bytes of the next request, could therefore pass. Let a case say how large its reads are and what follows its body. Cover plain, chunked and OPTIONS * bodies this way, and check that a connection that stays open has exactly the next request left.

The read-off step calls `exchange.body().consume(unread, budget)` once, with all of `c.body`, and then judges the result. That suits a body that arrives in one piece. A body spread over several reads depends on what `BodyDecoder` remembers between calls: the payload count, the bytes left in the current piece and its position inside a chunk's framing. With one call per case, none of that memory is exercised.

The second gap is in what happens to `unread`. It is shortened by `result.consumed` and passed to `finish()`, but no check looks at its value. For a connection that stays open, that value is where the next request starts. `c.body` also has no field for bytes that belong to the next request, so a decoder that reads past the end of a body has nothing there to take.

I want both to be properties of a case, so I give `Case` two trailing members with defaults. `next` holds what the connection has behind the body and is empty by default. `piece` is the most bytes that one read brings, and its default of `npos` makes `substr` return everything, so rows that leave both out are still fed whole. The alternative is to run every row once whole and once byte by byte. That needs a second loop around the whole check and still gives no row a next request, so I prefer explicit rows that each name the situation they cover.

The single call becomes a loop that continues while the decoder reports `NeedMore`, the payload is below the budget and bytes remain. These follow the stopping points that `run()` documents: the body's end, the budget, or a failed read. The `readFailed` rule keeps its meaning, except that it now looks at the last state seen. The budget passed to `consume` stays the same in each round, because the decoder counts payload against it over all calls. A decoder that answers `NeedMore` without taking a byte would make this loop spin forever, so an assertion ends the test in that case.

Take `Content-Length: 5` with the body `hello`. Today the decoder gets 5 bytes in one call, `unread` ends up empty, and nothing checks that. With `piece` at 1 and a 27-byte GET behind the body, the decoder gets one byte at a time from 32 held bytes. It should report `Done` on the fifth, and `unread` must then equal those 27 bytes. A decoder that takes one byte too many leaves 26 and fails the comparison.

The larger rows aim at the budget. `chunkedOf(kMaxReadOff)` is 262158 bytes long: a 7-byte size line, 262144 bytes of data and 7 bytes of closing framing. In reads of 4096 bytes, 64 reads bring 262137 payload bytes, and the 65th brings the last 7 together with the closing framing and the next request. The connection must stay open. With one more data byte, the 65th read brings the payload to 262145, which is the budget, and the connection must linger. A count that started again with each read would never reach that budget, so this pair checks that the count carries over.

I compare `unread` with `c.next` only when the expected ending is `KeepOpen`. A connection that ends may rightly hold part of a body it gave up on, so there is no single right value there. The comparison also covers the older rows that stay open, where nothing may be left. The row cut short after `abc` takes three reads of one byte and must still count as a failed read, because 3 payload bytes are below the budget.

The comment on `body` says that it is what follows the head, which stops being accurate once `next` exists, so I reword it. The comment at the top of the test should also mention reads in pieces and the next request. The expected status lines, `Connection` values and endings of the existing rows stay as they are, since the new rows go after the last one.

@@ -1,7 +1,8 @@
 // One request's exchange after its head: how much of its body must be read
 // off, and, once the connection has read what it could, the answer's status
 // and Connection line and how the connection goes on. The body bytes the
-// connection holds are fed as it would feed them; an end of them before the
+// connection holds are fed as it would feed them, at once or over several
+// reads, perhaps with the next request behind them; an end of them before the
 // read-off is done is a failed read.
 #include "http_server/exchange.hpp"
 
@@ -28,14 +29,18 @@
 struct Case {
   std::string name;
   std::string head;
-  std::string body;  // what follows the head, as far as the connection has it
+  std::string body;  // the request's body, as far as the connection has it
   // What run() must return; 0 means that nothing is read off, and the body goes to finish()
   // untouched.
   std::uint64_t budget;
   std::string_view status;      // the answer's status line
   std::string_view connection;  // its Connection line's value, "" for none
   Ending ending;
+  std::string_view next = "";                   // what the connection holds behind the body
+  std::size_t piece = std::string_view::npos;  // the most bytes that one read brings
 };
+
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 
 // A whole chunked body with one data chunk: size 10 gives "a\r\n", ten times 'c', "\r\n", then the
 // zero chunk and the empty line that end it.
@@ -92,6 +97,20 @@
        kMaxOptionsBody + 1, "HTTP/1.1 200 OK", "close", Ending::Linger},
       {"chunked beside Content-Length", post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
        "5\r\nhello\r\n0\r\n\r\n", 0, "HTTP/1.1 200 OK", "close", Ending::Close},
+      {"next request behind the body", post + "Content-Length: 5\r\n\r\n", "hello", kReadOffBudget, "HTTP/1.1 200 OK",
+       "", keep, kNextRequest},
+      {"body byte by byte", post + "Content-Length: 5\r\n\r\n", "hello", kReadOffBudget, "HTTP/1.1 200 OK", "", keep,
+       kNextRequest, 1},
+      {"body cut short after several reads", post + "Content-Length: 10\r\n\r\n", "abc", kReadOffBudget,
+       "HTTP/1.1 200 OK", "close", Ending::Linger, "", 1},
+      {"chunked body byte by byte", post + "Transfer-Encoding: chunked\r\n\r\n",
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", kReadOffBudget, "HTTP/1.1 200 OK", "", keep, kNextRequest, 1},
+      {"chunked body just small enough over several reads", post + "Transfer-Encoding: chunked\r\n\r\n",
+       chunkedOf(kMaxReadOff), kReadOffBudget, "HTTP/1.1 200 OK", "", keep, kNextRequest, 4096},
+      {"chunked body too large over several reads", post + "Transfer-Encoding: chunked\r\n\r\n",
+       chunkedOf(kMaxReadOff + 1), kReadOffBudget, "HTTP/1.1 200 OK", "close", Ending::Linger, "", 4096},
+      {"OPTIONS * body over several reads", options + "Content-Length: 4096\r\n\r\n", std::string(4096, 'o'),
+       kMaxOptionsBody + 1, "HTTP/1.1 200 OK", "", keep, kNextRequest, 1000},
   };
   // Shared by all the cases, so each one also runs on what the case before it left behind.
   Response response;
@@ -105,14 +124,25 @@
     Exchange exchange(request, response);
     const std::uint64_t budget = exchange.run(request);
     EXPECT_EQ(budget, c.budget);
-    std::string_view unread = c.body;
+    const std::string held = c.body + std::string(c.next);
+    std::string_view unread = held;
     bool readFailed = false;
     if (budget != 0) {
-      const BodyDecoder::Result result = exchange.body().consume(unread, budget);
-      unread.remove_prefix(result.consumed);
+      BodyDecoder::State state = BodyDecoder::State::NeedMore;
+      while (state == BodyDecoder::State::NeedMore && exchange.body().payload() < budget && !unread.empty()) {
+        const BodyDecoder::Result result = exchange.body().consume(unread.substr(0, c.piece), budget);
+        state = result.state;
+        // Asking for more without taking a byte would keep this loop going for ever.
+        ASSERT_FALSE(state == BodyDecoder::State::NeedMore && result.consumed == 0);
+        unread.remove_prefix(result.consumed);
+      }
       // Running out of bytes is a failed read only below the budget: "body cut short" has 3 of its
       // 10 bytes and fails, while a body that reaches the budget was stopped on purpose.
-      readFailed = result.state == BodyDecoder::State::NeedMore && exchange.body().payload() < budget;
+      readFailed = state == BodyDecoder::State::NeedMore && exchange.body().payload() < budget;
+    }
+    // A connection that stays open goes on at the next request's first byte.
+    if (c.ending == Ending::KeepOpen) {
+      EXPECT_EQ(unread, c.next);
     }
     std::string answer;
     // What is still unread matters even with a budget of 0: the closing 1.0 request expects Close
